The layout tests check the nine text anchors with a single line in a box at the origin, and text that breaks into several lines is only checked at the upper left. A mistake in centring a paragraph, in the spacing a face's line gap asks for, or in using the box's own position would go unnoticed. Please cover two-line text at every anchor, a face with a line gap, a box moved off the origin, several lines centred on a point, and wrapping combined with newlines. The existing checks stay as they are.

The anchor test lays out "AB" and checks the first glyph's left edge and baseline, the step to the second glyph and the letters. That pins down how one line sits in its box. It says nothing about a block of lines, where two separate decisions are made: where the block goes vertically, and where each line goes horizontally.

Those decisions are easy to get wrong without disturbing a one-line test. A layout that centres the first line on the box instead of the whole block gives the same answer for one line. So does a layout that measures the widest line and starts every line at that line's left edge. Both faults would show on screen as soon as a caption contains '\n'.

To separate them, I want a text whose two lines have different widths. "ABC\nD" does that: at kEm of 10 each glyph advances 5 units, so the lines are 15 and 5 wide, and the block is 20 tall. I put it in a box from 20 to 120 across and from 10 to 60 up, so that the left and bottom edges are not zero either.

MiddleCenter is the most telling row. The box's centre is at (70, 35), so "ABC" starts at 62.5 and "D" at 67.5. The block's top is at 45, and the first baseline is 8 lower, at 37. A layout that shared one left edge would put "D" at 62.5, and one that centred only the first line would give a baseline of 32. The present assertions on "AB" accept both of those faults, while the new row rejects both.

The other rows follow the same arithmetic. On the right, the lines start at 105 and 115, because both must end at 120. At the bottom, the first baseline is 30 less 8, so the second one is at 12 and the lower edge of its glyph cell rests at 10, which is the bottom of the box. I write the baselines in the table as a top less the ascent, so that a reader can check them by eye.

A box away from the origin deserves a check for single-line text too. The simplest form is a comparison inside the existing loop: I lay out "AB" again in the same box moved by (30, -70) and require each quad edge to move by exactly that much. For UpperLeft the first glyph has y0 at 40 in the original box, so it must have y0 at -30 in the moved one. Repeating the case table with new numbers would say the same thing at greater length.

The line gap is a separate need. Face carries lineGap, and LineHeight adds it to the ascent and descent, but a layout that stepped by ascent plus descent alone would pass any check made with a face whose gap is zero. I therefore need to lay out text with a changed face. The Layout helper builds TestFace() inside its call to LayoutText, which leaves no way to pass another one.

I give Layout a last parameter for the face, with TestFace() as its default. Calls with three arguments compile as before and lay out with the same metrics. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and the quads in the returned vector are plain values. A second helper for custom faces would only duplicate the body.

In the gap test I set lineGap to 0.5 and lay out "A\nB\n\nC" with the plain face and with the changed one. The plain steps are 10 from A to B and 20 from B to C across the empty line. With the gap they become 15 and 30. A layout that ignored the gap would give 10 and 20 for both faces. I also compare the left edges and the cell height of 9, because a gap between lines should not move or stretch glyphs in any other way.

I deliberately do not assert absolute baselines for the face with a gap. Whether the gap after the last line counts towards the block's height is a choice that the header does not state, and a test should not invent that rule. The distance between lines does follow from LineHeight, so I check that distance for an upper, a middle and a lower anchor.

Line breaking gets two rows in its existing table, since breaks at words and breaks at '\n' meet in one text there. "ab cd\nef" in a width of 20 must give three lines, because "ab cd" is 22.5 wide. "ab c\nd ef" must give two, because each half is 17.5 wide. The second row catches a layout that keeps counting width across the newline and so wraps "d ef" too early.

Text anchored at a point uses a box of zero width, and the present check there has one line, "A A", centred on the origin. I add "AAA\nA" at the point (20, 30). The lines are 15 and 5 wide, so they start at 12.5 and 17.5. The block runs from 40 down to 20, which gives baselines of 32 and 22 and cell tops of 39 and 29. This shows that the point is used as the centre of the block even when it is not the origin.

For precision, I keep the inputs to values that stay whole or half units at this em size, including the gap of 0.5, so EXPECT_FLOAT_EQ is suitable throughout. In the two-line cases I look at the first glyph of each line, and I also check that the third glyph shares the first one's y0, which confirms that "ABC" stays on one baseline. These expectations follow from the header's description of the layout and from the figures that the present checks use. The suite still has to be run to confirm them.

@@ -27,9 +27,11 @@
 
 constexpr float kEm = 10;
 
-std::vector<GlyphQuad> Layout(const std::string& text, plat::text::TextBox box, TextAlign align) {
+// Lays out at kEm units per em, in the test face unless the test brings its own.
+std::vector<GlyphQuad> Layout(const std::string& text, plat::text::TextBox box, TextAlign align,
+                              const Face& face = TestFace()) {
     std::vector<GlyphQuad> out;
-    plat::text::LayoutText(TestFace(), text, kEm, box, align, out);
+    plat::text::LayoutText(face, text, kEm, box, align, out);
     return out;
 }
 
@@ -62,6 +64,16 @@
         EXPECT_FLOAT_EQ(g[0].y1, c.baseline + 7);
         EXPECT_FLOAT_EQ(g[1].x0 - g[0].x0, 5);
         EXPECT_EQ(Letters(g), "AB");
+
+        // The same box moved by (30, -70) takes its text along.
+        auto moved = Layout("AB", {30, -70, 130, -20}, c.align);
+        ASSERT_EQ(moved.size(), g.size());
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            EXPECT_FLOAT_EQ(moved[i].x0, g[i].x0 + 30);
+            EXPECT_FLOAT_EQ(moved[i].x1, g[i].x1 + 30);
+            EXPECT_FLOAT_EQ(moved[i].y0, g[i].y0 - 70);
+            EXPECT_FLOAT_EQ(moved[i].y1, g[i].y1 - 70);
+        }
     }
 }
 
@@ -79,6 +91,28 @@
     ASSERT_EQ(g.size(), 3u);
     EXPECT_FLOAT_EQ(g[1].x0, 4) << "the kerned pair sits closer";
     EXPECT_FLOAT_EQ(g[2].x0, 9) << "an unkerned pair does not";
+}
+
+TEST(TextLayoutTest, TheLineGapWidensTheStepBetweenLines) {
+    Face spaced = TestFace();
+    spaced.lineGap = 0.5f;  // lines are 1.5 em apart instead of 1
+    const std::string text = "A\nB\n\nC";
+    const plat::text::TextBox box{0, 0, 100, 100};
+    for (TextAlign align : {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        auto plain = Layout(text, box, align);
+        auto gapped = Layout(text, box, align, spaced);
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(gapped.size(), 3u);
+        EXPECT_FLOAT_EQ(plain[0].y0 - plain[1].y0, 10);
+        EXPECT_FLOAT_EQ(plain[1].y0 - plain[2].y0, 20) << "across the empty line";
+        EXPECT_FLOAT_EQ(gapped[0].y0 - gapped[1].y0, 15);
+        EXPECT_FLOAT_EQ(gapped[1].y0 - gapped[2].y0, 30) << "across the empty line";
+        for (std::size_t i = 0; i < gapped.size(); ++i) {
+            EXPECT_FLOAT_EQ(gapped[i].x0, plain[i].x0);
+            EXPECT_FLOAT_EQ(gapped[i].y1 - gapped[i].y0, 9) << "the gap does not stretch glyphs";
+        }
+    }
 }
 
 TEST(TextLayoutTest, BreaksLinesAtWordsAndNewlines) {
@@ -96,6 +130,8 @@
         {"ab\ncd", 0, {"ab", "cd"}},                       // no box width: breaks only at '\n'
         {"ab\n\ncd", 100, {"ab", "", "cd"}},               // an empty line keeps its place
         {"abcdefgh ij", 0, {"abcdefghij"}},
+        {"ab cd\nef", 20, {"ab", "cd", "ef"}},             // both kinds of break in one text
+        {"ab c\nd ef", 20, {"abc", "def"}},                // the width counts afresh after '\n'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,12 +156,52 @@
     }
 }
 
+TEST(TextLayoutTest, AlignsEachLineAndTheWholeBlockForEveryAnchor) {
+    struct Case {
+        TextAlign align;
+        float first, second;  // the left edges of the two lines
+        float baseline;       // of the first line
+    };
+    // "ABC" is 15 wide and "D" 5, and the two lines are 20 tall; the box spans 20 to 120
+    // across and 10 to 60 up.
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 20, 20, 60 - 8},
+        {TextAlign::UpperCenter, 62.5f, 67.5f, 60 - 8},
+        {TextAlign::UpperRight, 105, 115, 60 - 8},
+        {TextAlign::MiddleLeft, 20, 20, 45 - 8},
+        {TextAlign::MiddleCenter, 62.5f, 67.5f, 45 - 8},
+        {TextAlign::MiddleRight, 105, 115, 45 - 8},
+        {TextAlign::LowerLeft, 20, 20, 30 - 8},
+        {TextAlign::LowerCenter, 62.5f, 67.5f, 30 - 8},
+        {TextAlign::LowerRight, 105, 115, 30 - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        auto g = Layout("ABC\nD", {20, 10, 120, 60}, c.align);
+        ASSERT_EQ(g.size(), 4u);
+        EXPECT_EQ(Letters(g), "ABCD");
+        EXPECT_FLOAT_EQ(g[0].x0, c.first);
+        EXPECT_FLOAT_EQ(g[0].y0, c.baseline - 2);
+        EXPECT_FLOAT_EQ(g[2].y0, g[0].y0) << "the first line keeps one baseline";
+        EXPECT_FLOAT_EQ(g[3].x0, c.second);
+        EXPECT_FLOAT_EQ(g[3].y0, c.baseline - 10 - 2);
+    }
+}
+
 TEST(TextLayoutTest, PointAnchoredTextCentresOnThePointAndBlankGlyphsMakeNoQuads) {
     auto g = Layout("A A", {0, 0, 0, 0}, TextAlign::MiddleCenter);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_FLOAT_EQ(g[0].x0, -6.25f);  // "A A" is 12.5 wide
     EXPECT_FLOAT_EQ(g[1].x0, 1.25f);
     EXPECT_FLOAT_EQ(g[0].y0, -5) << "the line (top 5, baseline -3) is centred on the point";
+
+    // Two lines, 15 and 5 wide, at (20, 30): the block spans 20 to 40 up.
+    g = Layout("AAA\nA", {20, 30, 20, 30}, TextAlign::MiddleCenter);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_FLOAT_EQ(g[0].x0, 12.5f);
+    EXPECT_FLOAT_EQ(g[3].x0, 17.5f) << "each line is centred by its own width";
+    EXPECT_FLOAT_EQ(g[0].y1, 39);
+    EXPECT_FLOAT_EQ(g[3].y1, 29);
 }
 
 TEST(TextLayoutTest, CharactersOutsideTheFontShowAsQuestionMarks) {
